Each command-line option that takes a value is described piecemeal: its name is listed in one place, its value is stored in another, and the check that outputs do not overwrite inputs keeps its own list, with the outputs known by position. A name listed but never stored would be accepted and its value dropped in silence. For every option that takes a value, its name, where the value goes, how it is checked and whether it names an input or output file should be stated together, once. Accepted arguments, results and messages must stay as they are.

An option that takes a value is currently spread over separate pieces of code. `takes_value` holds a set of nine names, the loop in `parse_options` has a chain of comparisons with one branch per name, and `clashing_files` has an array of five option names paired with the strings they fill. Nothing ties these pieces together except that the same literals are typed in each of them.

The weakest link is the one between the set and the chain. The chain ends with the branch for `--duration-s` and has no final `else`. If a name is added to the set and its branch is forgotten, the loop takes the next argument as its value, checks that it is not empty and moves on. The user gets no complaint and the value goes nowhere. All nine names have a branch today, so this is a trap for the next option rather than a fault someone can trigger now.

`clashing_files` has a similar problem. Its outer loop runs from index 3 to index 4, and a comment explains that these are `--history` and `--events`. A new input file inserted at the front of the array would shift the outputs and leave `--events` unchecked, while a third output appended at the end would not be checked until someone also raised the bound of 5. Whether an entry is an output should be a property of the entry, not of its index.

I want one table, `value_options`, in which each row carries the name, a kind, the string member that holds the value, and a function that reads the value when plain storage is not enough. The kind is `plain`, `input` or `output`. `find_option` searches the table, the loop uses the row it returns, and `clashing_files` walks the same rows. The set, the chain and the separate array of files then have no reason to exist.

The smaller remedy would be a final `else` in the chain that refuses a name without a branch. That catches the forgotten branch, but only when somebody runs the option, and it leaves the index arithmetic alone. Keeping the set and deriving only the file list would be equally partial. Since the chain branches are mostly plain assignments, a table expresses them directly and removes the duplication at its source.

Five of the nine options simply copy the value into a `std::string` of `HostOptions`: `--config`, `--web-config`, `--history`, `--events` and `--http`. A pointer to member describes that completely, so their rows have a null `read` and the loop does the assignment. The remaining four need code. `--plugin` may expand a bare name, `--events-only` collects kinds into a set, and `--rounds` and `--duration-s` convert to numbers and can fail.

Those four get small reader functions that share one signature. They need the options, the plug-in folder and the set of kinds, which I pass as references in a `ReadContext`. The local `only` in `parse_options` stays where it is, and the context merely refers to it, so repeated `--events-only` options still add to the same set. I prefer named functions to lambdas inside the table, because the rows then stay one line each and can be compared at a glance.

The messages need care. The chain writes "--events-only: ", "--rounds: " and "--duration-s: " into its refusals by hand, and in each case the prefix is exactly the argument that was matched. A reader can therefore return only the part after the prefix, and the loop adds `arg + ": "`. For `--rounds 0`, the present branch fails in `parse_long` and gives "--rounds: expected a whole number from 1 to ", then the value of `LONG_MAX`, then ", got 0". In the new code `read_rounds` returns the text from "expected" onwards and the loop puts "--rounds: " before it, so the result is the same string.

The order of rows matters for the clash message, because the first match is the one reported. The present array runs `--config`, `--plugin`, `--web-config`, `--history`, `--events`, and the table starts with the same five in the same order. Take `--config site.json --history site.json` with a plug-in that is a different file. Today index 3 is compared with index 0 first and the text is "--history: names the same file as --config (site.json); an output must not overwrite an input". With the table, the `--history` row is the first output, the `--config` row is the first input it meets, and the text is identical.

Comparing outputs with one another needs a rule that no longer leans on indices. Each output is compared with every `input` row, wherever it stands, and with `output` rows that come earlier in the table. That keeps an output from being compared with itself and reports a pair of outputs once, from the later one, so `--events` is still checked against `--history`. This matters in practice, because `HostOptions` gives `history` the default "kpl-history.db", and an `--events` of that name must still be refused. Empty paths are skipped on both sides, as they are now.

`--quiet` and `--events-trace` stay as direct comparisons. They take no value, so they have no destination string, no value to check and no part in the file comparison. Putting them in the table would mean a kind that consumes nothing and readers that ignore their parameter, which costs more than the two comparisons do. The help text also remains written by hand, so a new option still needs its mention there.

The table does not make every mistake impossible. A row with both `text` and `read` null would have nowhere to put its value, and the loop would go through a null pointer to member. The comment on `text` states the rule, and the omission is visible in the row itself, next to the name. The table can be `constexpr`, because it holds only literals, enumerators, member pointers and function addresses, so it adds no initialisation at program start.

For callers nothing changes: `parse_options` keeps its signature, and the existing tests already call it with argument lists. An argument that is not in the table still gives "unknown option" when it starts with a dash and "unexpected argument" otherwise, and a missing or empty value is refused before any reader runs. The bare name `qltmodel` with the folder `/usr/lib/kpl` still becomes `/usr/lib/kpl/qltmodel.so`, while `./qltmodel.so` contains a slash and is kept as given.

Tests should pin the places where the rewrite could drift. Each of the nine options should be given once and its field checked, which would catch a row pointing at the wrong member. The full refusal texts for `--rounds`, `--duration-s` and an unknown kind in `--events-only` would pin the prefix. For clashes, the useful cases are each output against each input, `--events` against `--history`, and one output that matches both `--config` and `--plugin`, where `--config` must be the one named.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments after the program name into a HostOptions and an outcome. parse_options
- * walks them once: --quiet and --events-trace set a flag, each option in takes_value consumes the
+ * walks them once: --quiet and --events-trace set a flag, each option in value_options consumes the
  * next argument, and --rounds, --duration-s and --events-only are checked as they are read. Only
  * after the loop are the event kinds settled, the required options checked and the outputs
  * compared with the inputs by clashing_files. The first problem ends the parse through the wrong
@@ -48,31 +48,87 @@
   return true;
 }
 
-// The options that take a value.
-bool takes_value(const std::string& arg) {
-  static const std::set<std::string> valued = {"--plugin",  "--config",      "--events",
-                                               "--history", "--events-only", "--http",
-                                               "--rounds",  "--duration-s",  "--web-config"};
-  return valued.count(arg) > 0;
+// What a reader needs besides the value: the options it fills in, the folder of plug-ins named
+// without a slash, and the kinds --events-only has named so far.
+struct ReadContext {
+  HostOptions& opt;
+  const std::string& plugin_dir;
+  std::set<std::string>& only;
+};
+
+// One option that takes a value.
+struct Option {
+  // input and output name a file the host reads or writes: see clashing_files.
+  enum Kind { plain, input, output };
+  const char* name;
+  Kind kind;
+  // Where the value is kept; null when that is not a string, and then read must be set.
+  std::string HostOptions::*text;
+  // Checks and stores the value; returns what is wrong with it, without the option's name, or
+  // empty. Null: the value goes to text as it is.
+  std::string (*read)(const std::string& value, ReadContext& ctx);
+};
+
+std::string read_plugin(const std::string& value, ReadContext& ctx) {
+  // A name alone is a plug-in installed in the host's plug-in folder;
+  // ./name.so is a file in the current one.
+  const bool bare = value.find('/') == std::string::npos;
+  ctx.opt.plugin = bare ? ctx.plugin_dir + "/" + value + ".so" : value;
+  return {};
+}
+
+std::string read_events_only(const std::string& value, ReadContext& ctx) {
+  // The same set is passed on each occurrence, so repeated options build one list.
+  return add_event_kinds(value, ctx.only);
+}
+
+std::string read_rounds(const std::string& value, ReadContext& ctx) {
+  if (parse_long(value, ctx.opt.rounds)) return {};
+  return "expected a whole number from 1 to " + std::to_string(LONG_MAX) + ", got " + value;
+}
+
+std::string read_duration(const std::string& value, ReadContext& ctx) {
+  if (parse_seconds(value, ctx.opt.duration_s)) return {};
+  return "expected a number of seconds above 0, got " + value;
+}
+
+// Every option that takes a value. clashing_files reports the first clash in this order.
+constexpr Option value_options[] = {
+    {"--config", Option::input, &HostOptions::config, nullptr},
+    {"--plugin", Option::input, &HostOptions::plugin, read_plugin},
+    {"--web-config", Option::input, &HostOptions::web_config, nullptr},
+    {"--history", Option::output, &HostOptions::history, nullptr},
+    {"--events", Option::output, &HostOptions::events, nullptr},
+    {"--http", Option::plain, &HostOptions::http, nullptr},
+    {"--events-only", Option::plain, nullptr, read_events_only},
+    {"--rounds", Option::plain, nullptr, read_rounds},
+    {"--duration-s", Option::plain, nullptr, read_duration},
+};
+
+// The option of that name, or null when none that takes a value has it.
+const Option* find_option(const std::string& arg) {
+  for (const Option& option : value_options)
+    if (arg == option.name) return &option;
+  return nullptr;
 }
 
 // The files the host reads and the files it writes must all be different:
 // an output named like an input would destroy it.
 std::string clashing_files(const HostOptions& opt) {
-  const std::pair<const char*, const std::string*> files[] = {{"--config", &opt.config},
-                                                              {"--plugin", &opt.plugin},
-                                                              {"--web-config", &opt.web_config},
-                                                              {"--history", &opt.history},
-                                                              {"--events", &opt.events}};
-  // Indices 3 and 4 are --history and --events, the two outputs; each is compared with every entry
-  // before it, so --events is also compared with --history. An empty path, such as --events not
-  // given, is never compared.
-  for (size_t out = 3; out < 5; ++out) {
-    if (files[out].second->empty()) continue;
-    for (size_t other = 0; other < out; ++other)
-      if (!files[other].second->empty() && same_file(*files[out].second, *files[other].second))
-        return std::string(files[out].first) + ": names the same file as " + files[other].first +
-               " (" + *files[other].second + "); an output must not overwrite an input";
+  // Each output is compared with every input and with the outputs before it, so --events is also
+  // compared with --history. An empty path, such as --events not given, is never compared.
+  for (const Option& out : value_options) {
+    if (out.kind != Option::output) continue;
+    const std::string& written = opt.*(out.text);
+    if (written.empty()) continue;
+    for (const Option& other : value_options) {
+      const bool earlier_output = other.kind == Option::output && &other < &out;
+      if (other.kind != Option::input && !earlier_output) continue;
+      const std::string& path = opt.*(other.text);
+      if (!path.empty() && same_file(written, path))
+        return std::string(out.name) + ": names the same file as " + other.name + " (" + path +
+               "); an output must not overwrite an input";
+    }
   }
   return {};
 }
@@ -94,6 +150,7 @@
   // adds the per-round trace to whichever set that is.
   std::set<std::string> only;
   bool trace = false;
+  ReadContext ctx{opt, plugin_dir, only};
   // Returns a copy of r with the outcome set, so each caller can write return wrong(...).
   auto wrong = [&r](std::string problem) {
     r.outcome = ParsedOptions::wrong;
@@ -114,39 +171,19 @@
       trace = true;
       continue;
     }
+    const Option* option = find_option(arg);
     // rfind('-', 0) == 0 is a prefix test: "-x" is an unknown option, "foo" an unexpected
     // argument.
-    if (!takes_value(arg))
+    if (option == nullptr)
       return wrong(arg.rfind('-', 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg);
     if (i + 1 >= args.size()) return wrong(arg + " needs a value");
     const std::string& value = args[++i];
     if (value.empty()) return wrong(arg + ": expected a value, got an empty one");
-    if (arg == "--plugin") {
-      // A name alone is a plug-in installed in the host's plug-in folder;
-      // ./name.so is a file in the current one.
-      opt.plugin = value.find('/') == std::string::npos ? plugin_dir + "/" + value + ".so" : value;
-    } else if (arg == "--config") {
-      opt.config = value;
-    } else if (arg == "--events") {
-      opt.events = value;
-    } else if (arg == "--events-only") {
-      // The same set is passed on each occurrence, so repeated --events-only options build one
-      // list.
-      const std::string problem = add_event_kinds(value, only);
-      if (!problem.empty()) return wrong("--events-only: " + problem);
-    } else if (arg == "--http") {
-      opt.http = value;
-    } else if (arg == "--web-config") {
-      opt.web_config = value;
-    } else if (arg == "--history") {
-      opt.history = value;
-    } else if (arg == "--rounds") {
-      if (!parse_long(value, opt.rounds))
-        return wrong("--rounds: expected a whole number from 1 to " + std::to_string(LONG_MAX) +
-                     ", got " + value);
-    } else if (arg == "--duration-s") {
-      if (!parse_seconds(value, opt.duration_s))
-        return wrong("--duration-s: expected a number of seconds above 0, got " + value);
+    if (option->read == nullptr) {
+      opt.*(option->text) = value;
+    } else {
+      const std::string problem = option->read(value, ctx);
+      if (!problem.empty()) return wrong(arg + ": " + problem);
     }
   }
   // The kinds named replace the default set only when at least one was named.
